Loading an image stack holds a colour buffer of four bytes for every voxel of the padded texture, padding included, until the upload is over. Because each side grows to a power of two, that buffer can be almost eight times as large as the images themselves, so a moderate stack may run out of memory over zeros. While loading, keep memory in proportion to the images, and let it shrink as the upload proceeds. The resulting texture, the position of the images, the zero padding, the progress values and the success or failure results must stay as they are.

The load works in three steps. Begin learns the sizes and creates the texture, Slice handles one image per frame, and Finish uploads. Between them sits `colours_`, which Begin sizes with `colours_.assign(4 * voxels, 0)`, where `voxels` is the product of the three padded sides. Slice then writes its image into the middle of that buffer, and Finish hands the whole buffer to `VolumeUpload::FromColours`.

The weakness is that the buffer follows the size of the texture and not the size of the images. For 20 images of 300 by 300, the sides become 512, 512 and 32, which is 8388608 voxels and 33554432 bytes. The images themselves are 1800000 pixels, or 7200000 bytes at four bytes each. The remaining 26 MB or so are zeros that Slice never touches.

It gets worse just above a power of two. A stack of 257 images of 513 by 513 is padded to 1024, 1024 and 512, so the present buffer takes 2147483648 bytes. The pixels need 270537732 bytes, close to one eighth. The voxel limit of 2147483647 still lets this stack through, so a machine that could easily hold the images may fail on the allocation in Begin.

The upload does not need a padded buffer. `VolumeUpload::FromColourLayers` asks for one layer at a time and passes a buffer for a single layer, r, g, b, a per texel. The padding can therefore be produced at the moment a layer is asked for, and only the decoded pixels have to survive between frames. That removes the cause and not just a symptom, because no structure on our side has the size of the volume any more.

The other option that this function suggests is to keep nothing and read the files again inside the layer callback. It would use even less memory, but the upload is one call within one frame, so all the decoding would land in that frame and the viewer would freeze for the length of the load. Decoding one image per frame is the point of the coroutine, so I keep that and store the decoded pixels.

Storing them is simple. `GetPixels32` already returns a vector by value, so Slice can move that vector into `images_` at the image's index. The per-voxel copy leaves Slice and happens once, in the new `WriteLayer`. A frame that loads an image does less work than today, while the final step takes over the copying of the rows. I expect the total copying work to be about the same.

One vector per image, instead of one joined buffer, also lets the memory shrink during the upload. `WriteLayer` moves the image's vector into a local variable, which is freed when the call returns. This relies on each layer being requested once, which fits the layer-by-layer contract of the upload. It helps most for RGBA32 and RGB24, because the texture keeps its own CPU copy for these formats and that copy grows while our images go away.

The subtle part is the layer buffer. It is the same buffer on every call and starts as zeros, so it still holds the previous layer when the next one is requested. Image layers all write the same rectangle, so the padding around the rectangle stays zero without any work. Layers outside the images are different: in the example the images occupy layers 6 to 25, and layer 26 would repeat the last image unless it is cleared. I clear every layer outside the images completely, which is cheap and does not depend on which layer came before.

Each axis now needs three values at upload time: the padded size, the number of positions used by images, and the start. Today these are spread over `width_`, `height_`, `count_`, the three start members, `nx_` and `ny_`. I gather them in a small struct, `PaddedSide`, that computes the size and the start in one place and can tell whether a position is covered. The arithmetic is the same: a width of 300 gives a size of 512 and a start of 106, and an odd amount of padding still leaves the extra voxel after the images.

The positions can be checked with numbers. Under the present lines, row 0 of image 0 in the example begins at voxel 106 + 512 * (106 + 512 * 6) = 1627242 of the whole volume. Under the new lines the same row begins at voxel 106 + 512 * 106 = 54378 of layer 6. Six full layers hold 1572864 voxels, and 1572864 + 54378 is again 1627242, so the texel is the same one.

Failures keep their results. An image of another size than the first is still refused in Slice, now against `x_.used` and `y_.used`. The 64-bit voxel count and its limit also stay, since `numVoxels` is a 32-bit field; only the comment that justifies the check by the large buffer has to change. If memory runs out, this now shows up in the Slice call that needs it and not in Begin. Slice runs through `guarded`, so the load ends as failed, and the volume has already been handed out by then, as it is for an unreadable later image.

An empty list of names is an edge case worth following, because the directory listing could fail. `PaddedSide::Around(0)` gives a size of 1 and a start of 0, as today, and no position is covered, so the single layer is written as zeros. At the other end, one image of 512 by 512 has no padding at all: both versions need 1048576 bytes for its pixels, and the new one gains nothing except the early release.

One thing outside this code still has to be checked: `FromColours` sets trilinear filtering and clamping on the texture, and `FromColourLayers` probably does the same, since it belongs to the same family of uploads. Callers of `loadFile` should notice nothing but the lower memory use, because the event, `completed` and `returned` are handled exactly as before.

A test should load a small stack with padding on all three axes, for example three images of 3 by 3, and compare every texel of the result. That gives a 4 by 4 by 4 texture whose start is 0 on each axis, so layer 3 is the padding layer right after the last image and must be all zeros. A second stack of five images of 5 by 5 gives sides of 8 and starts of 1, which covers padding before the images too. Distinct colours per pixel would reveal a swapped row or a slice in the wrong layer.

@@ -1,9 +1,9 @@
 /*
  * Loads a folder of equally sized images into one padded 3D texture, spread over frames by a
  * coroutine. ImageStack holds the state of a load: Begin lists the files and creates the texture,
- * Slice copies one image into a colour buffer in memory, and Finish uploads that buffer. They must
- * run in this order, and the first failure skips the rest. The texture receives its voxels only in
- * Finish.
+ * Slice decodes one image and keeps its pixels in memory, and Finish uploads them layer by layer,
+ * adding the padding on the way, so the padded volume is never held here. They must run in this
+ * order, and the first failure skips the rest. The texture receives its voxels only in Finish.
  */
 #include "dicom/PNG2Volume.h"
 
@@ -13,8 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dicom/FileReader.h"
@@ -45,6 +47,24 @@
 int PowerOfTwoAtLeast(int value) {
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(value, 1))));
 }
+
+// One side of the texture: `size` voxels, of which the `used` ones from `start` on belong to the
+// images. The others are padding.
+struct PaddedSide {
+    int size = 1;
+    int used = 0;
+    int start = 0;
+
+    // Half of the padding goes before the images. A width of 300 in 512 starts at 106, and 20
+    // images in 32 slices start at slice 6. With odd padding the extra voxel falls after them.
+    static PaddedSide Around(int used) {
+        const int size = PowerOfTwoAtLeast(used);
+        return {size, used, (size - used) / 2};
+    }
+
+    // False for a position in the padding.
+    bool Covers(int position) const { return position >= start && position < start + used; }
+};
 
 // The running values of one load.
 class ImageStack {
@@ -71,34 +91,26 @@
         }
         if (!image_.LoadImage(bytes))
             return false;
-        width_ = image_.width();
-        height_ = image_.height();
-        count_ = static_cast<int>(names_.size());
+        x_ = PaddedSide::Around(image_.width());
+        y_ = PaddedSide::Around(image_.height());
+        z_ = PaddedSide::Around(static_cast<int>(names_.size()));
 
         Volume volume;
         // A forced format takes precedence over the one the decoder reports.
         volume.format = force != VolumeTextureFormat::Native ? force : VolumeFormatOf(image_.format());
-        volume.nx = PowerOfTwoAtLeast(width_);
-        volume.ny = PowerOfTwoAtLeast(height_);
-        volume.nz = PowerOfTwoAtLeast(count_);
-        // Half of the padding goes before the images. A width of 300 in 512 starts at 106, and 20
-        // images in 32 slices start at slice 6. With odd padding the extra voxel falls after them.
-        startX_ = (volume.nx - width_) / 2;
-        startY_ = (volume.ny - height_) / 2;
-        startZ_ = (volume.nz - count_) / 2;
+        volume.nx = x_.size;
+        volume.ny = y_.size;
+        volume.nz = z_.size;
         const std::uint64_t voxels = static_cast<std::uint64_t>(volume.nx) *
                                      static_cast<std::uint64_t>(volume.ny) *
                                      static_cast<std::uint64_t>(volume.nz);
-        // Counted in 64 bits and checked before the cast to 32 bits and before the buffer of four
-        // bytes per voxel is allocated.
+        // Counted in 64 bits and checked before the cast to 32 bits and before the texture is
+        // created.
         if (voxels > 2147483647u)
             return false;
         volume.numVoxels = static_cast<std::int32_t>(voxels);
-        nx_ = volume.nx;
-        ny_ = volume.ny;
-        // The zeros are what the padding voxels keep, since Slice writes only the voxels the
-        // images cover.
-        colours_.assign(4 * voxels, 0);
+        // One entry per image, empty until Slice has decoded it.
+        images_.resize(names_.size());
         volume.texture = Engine::Texture3D::Create(volume.nx, volume.ny, volume.nz,
                                                    VolumeUpload::EngineFormat(volume.format));
         if (!volume.texture)
@@ -114,29 +126,56 @@
         return true;
     }
 
-    int startZ() const { return startZ_; }
-    int count() const { return count_; }
-
-    // Image `index` of the sorted names into slice startZ + index.
+    int startZ() const { return z_.start; }
+    int count() const { return z_.used; }
+
+    // Decodes image `index` of the sorted names and keeps its pixels, which Finish puts into slice
+    // startZ + index.
     bool Slice(int index) {
         const fs::path path = folder_ / (names_[static_cast<std::size_t>(index)] + extension_);
         std::vector<std::uint8_t> bytes;
         if (!FileReader::ReadAll(path, bytes) || !image_.LoadImage(bytes))
             return false;
-        // The copy places whole rows of the first image's size; a stack of mixed sizes is refused.
-        if (image_.width() != width_ || image_.height() != height_)
-            return false;
-        const std::vector<Engine::Color32> pixels = image_.GetPixels32();  // bottom row first
-        const std::size_t z = static_cast<std::size_t>(startZ_ + index);
-        for (int row = 0; row < height_; ++row) {
-            const std::size_t y = static_cast<std::size_t>(startY_ + row);
-            // Index of the row's first voxel, with x running fastest, then y, then z. For startX
-            // 106, startY 106, startZ 6 and sides of 512, row 0 of image 0 begins at 106 + 512 *
-            // (106 + 512 * 6) = 1627242. The sides are size_t, which keeps the product out of int.
-            const std::size_t to = static_cast<std::size_t>(startX_) + nx_ * (y + ny_ * z);
-            const Engine::Color32* from = pixels.data() + static_cast<std::size_t>(width_) * row;
-            for (int x = 0; x < width_; ++x) {
-                std::uint8_t* out = colours_.data() + 4 * (to + static_cast<std::size_t>(x));
+        // WriteLayer places whole rows of the first image's size; a stack of mixed sizes is
+        // refused.
+        if (image_.width() != x_.used || image_.height() != y_.used)
+            return false;
+        images_[static_cast<std::size_t>(index)] = image_.GetPixels32();  // bottom row first
+        return true;
+    }
+
+    // Uploads the kept images with zeros around them. Their pixels are used up by this.
+    bool Finish() {
+        const bool uploaded = VolumeUpload::FromColourLayers(
+            *texture_, [this](int z, std::span<std::uint8_t> rgba) { return WriteLayer(z, rgba); });
+        images_ = {};
+        return uploaded;
+    }
+
+private:
+    // Fills `rgba` with layer `z` of the texture. The buffer starts as zeros and is the same in
+    // each call, so it still holds the layer written before. All images cover the same rectangle,
+    // which leaves the padding around it at zero.
+    bool WriteLayer(int z, std::span<std::uint8_t> rgba) {
+        if (!z_.Covers(z)) {
+            // Without this the last image would be repeated in the layers that follow it.
+            std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
+            return true;
+        }
+        // Moved out of the stack, so that the memory of this image is released when the call
+        // returns. Each layer is asked for once.
+        const std::vector<Engine::Color32> pixels =
+            std::move(images_[static_cast<std::size_t>(z - z_.start)]);
+        const std::size_t nx = static_cast<std::size_t>(x_.size);
+        const std::size_t width = static_cast<std::size_t>(x_.used);
+        for (int row = 0; row < y_.used; ++row) {
+            const std::size_t y = static_cast<std::size_t>(y_.start + row);
+            // Index of the row's first voxel within the layer, with x running fastest. For starts
+            // of 106 and sides of 512, row 0 begins at 106 + 512 * 106 = 54378.
+            const std::size_t to = static_cast<std::size_t>(x_.start) + nx * y;
+            const Engine::Color32* from = pixels.data() + width * static_cast<std::size_t>(row);
+            std::uint8_t* out = rgba.data() + 4 * to;
+            for (std::size_t x = 0; x < width; ++x, out += 4) {
                 out[0] = from[x].r;
                 out[1] = from[x].g;
                 out[2] = from[x].b;
@@ -146,21 +185,13 @@
         return true;
     }
 
-    bool Finish() {
-        const bool uploaded = VolumeUpload::FromColours(*texture_, colours_);
-        colours_ = {};
-        return uploaded;
-    }
-
-private:
     fs::path folder_;
     std::string extension_;
     std::vector<std::string> names_;
     Engine::Texture2D image_{1, 1};
-    int width_ = 0, height_ = 0, count_ = 0;
-    int startX_ = 0, startY_ = 0, startZ_ = 0;
-    std::size_t nx_ = 0, ny_ = 0;
-    std::vector<std::uint8_t> colours_;  // r, g, b, a per voxel
+    PaddedSide x_, y_, z_;
+    // The pixels of each image without padding, in the order of `names_`.
+    std::vector<std::vector<Engine::Color32>> images_;
     std::shared_ptr<Engine::Texture3D> texture_;
 };
 
@@ -197,8 +228,8 @@
     }
     if (ok)
         ok = guarded([&] { return stack->Finish(); });
-    // Releases the colour buffer and the decoded image before the caller is told that the load has
-    // ended.
+    // Releases the last decoded image, and the pixels that a failed load still keeps, before the
+    // caller is told that the load has ended.
     stack.reset();
     if (!ok)
         returned.value = 0;
